The check that a terrain walk gives exactly the same heights and lake depths as single samples runs on one world only: a lake bed ten years out. Plain ground and hills are never compared, nor are the other distances the file measures, nor the place where columns pass from single to double precision. Cover these too, so that a walk that disagrees with the samples there is caught.

The agreement test builds a single world, `far_world(11000000007, LAKE_BED)`, and visits 3000 columns in jumps of 7919 modulo `MEASURED`. At each one it compares `walk_terrain_height` with `sample_terrain_height`, and `walk_lake_depth` with `sample_lake_depth`. The header promises this equality at any column and in any order, but the test only holds it to that promise for one ground kind at one distance. `TerrainWalk` also carries separate noise walks for hills and bumps, and a lake world probably does little to exercise the hills ones.

The second gap matters more to me. `is_single_precision_column` is true for column 16777215 and false for 16777216, so the terrain changes from float to double between those two neighbours. A `NoiseWalk` remembers the lattice cell it hashed last, so a cell primed on the float side can be reused on the double side. With the present base, `k = 0` gives column 11000000007 and `k = 1` gives 11000007926. Every visited column is far beyond the limit, so that handover never happens.

I move the comparison into a helper that takes the base, the stride and the ground kind, because both tests need the same loop. The far-out test calls it with stride 7919 for each entry of `far_cases` and for all three kinds. The lake bed at ten years is still among these, with the same 3000 columns as today. I do not add the limit to `far_cases` itself: other tests probably go through that table with thresholds on how the height changes, and those are a different question from whether a walk and a sample agree.

The test at the limit starts 1500 columns before it, at 16775716, and uses two strides. Stride 1 matters because neighbouring columns are the ones likely to share a lattice cell: `k = 1499` gives 16777215 in float and `k = 1500` gives 16777216 in double, on the same walk. Stride 7919 goes over the limit in both directions: `k = 1` lands on 16783635, above it, while `k = 4` gives 16781792 and `k = 5` drops back to 16776911, below it. Jumps alone would not be enough, since each one is thousands of columns long and probably lands in another cell.

The assertions stay exact equality, since the header says "exactly" and a tolerance would hide a wrongly reused cell. `ASSERT_EQ` inside a void helper returns from that helper only, so after a mismatch the loops still go on to the next kind or distance, while one broken world does not print thousands of failures. The message gains the ground kind next to the column, because the column alone no longer identifies the world. Nothing outside the tests has to change.

@@ -58,6 +58,20 @@
     {"ten years", 11000000007},
 };
 
+// Takes one walk over 3000 of the measured columns, `stride` apart and wrapping
+// round, and expects from it exactly what single samples give.
+void expect_walk_agrees_with_samples(int64_t base, int64_t stride, GroundKind kind) {
+    WorldPtr w = far_world(base, kind);
+    TerrainWalk walk = start_terrain_walk(w.get());
+    for (int64_t k = 0; k < 3000; ++k) {
+        const int64_t x = base + (k * stride) % MEASURED;
+        ASSERT_EQ(walk_terrain_height(&walk, x), sample_terrain_height(w.get(), x))
+            << x << ", ground kind " << kind;
+        ASSERT_EQ(walk_lake_depth(&walk, x), sample_lake_depth(w.get(), x))
+            << x << ", ground kind " << kind;
+    }
+}
+
 }  // namespace
 
 TEST(TerrainFarOut, height_changes_fall_on_most_places_of_each_32_px_stretch_however_far_out) {
@@ -101,12 +115,19 @@
 TEST(TerrainFarOut, a_walk_and_single_samples_agree_in_any_order_far_out) {
     // The walk keeps the lattice cells it last hashed; far out it finds them
     // in double, and a walk that jumps about must still give every sample.
-    WorldPtr w = far_world(11000000007, LAKE_BED);
-    TerrainWalk walk = start_terrain_walk(w.get());
-    const int64_t base = 11000000007;
-    for (int64_t k = 0; k < 3000; ++k) {
-        const int64_t x = base + (k * 7919) % MEASURED;
-        ASSERT_EQ(walk_terrain_height(&walk, x), sample_terrain_height(w.get(), x)) << x;
-        ASSERT_EQ(walk_lake_depth(&walk, x), sample_lake_depth(w.get(), x)) << x;
+    for (const FarCase& c : far_cases) {
+        for (GroundKind kind : {PLAIN_GROUND, LAKE_BED, HILLS_SPAN}) {
+            expect_walk_agrees_with_samples(c.base, 7919, kind);
+        }
     }
 }
+
+TEST(TerrainFarOut, a_walk_and_single_samples_agree_across_the_single_precision_limit) {
+    // Columns go from float to double here, and a walk brings the cells it
+    // hashed on one side over to the other: step by step, then in jumps.
+    for (GroundKind kind : {PLAIN_GROUND, LAKE_BED, HILLS_SPAN}) {
+        for (int64_t stride : {1, 7919}) {
+            expect_walk_agrees_with_samples(SINGLE_PRECISION_COLUMN_LIMIT - 1500, stride, kind);
+        }
+    }
+}
